When a bitmap header states a positive resolution for only one axis, the other axis is read as 300 dpi, so a 600 dpi scan comes out distorted. Such an image should get the stated resolution on both axes, so its physical proportions are right.

Fill converts l.xppm and l.yppm separately through a local lambda. Any value that is not positive becomes kDefaultDpi, whatever the other axis says. That default makes sense when the header gives no resolution at all. When exactly one value is present, it combines a real figure with a guess, and the image ends up with non-square pixels that the file never asked for.

Take a header with 23622 pixels per metre horizontally and 0 vertically. Today xdpi is 600 and ydpi is 300, so the document appears twice as tall as it should be. If the missing axis borrows the stated value, both are 600. The reverse case, with 0 horizontally and 23622 vertically, gives 300 by 600 today and becomes 600 by 600. Square pixels are by far the likelier meaning of a half-filled header, so the stated axis is a better source than a fixed constant.

I want the choice in one function that takes an axis's own value and the other axis's value, because both calls need the same order: own value, other axis, default. Overwriting xppm or yppm in the Layout would also work, but the Layout is meant to hold what the headers say, and I would rather keep the raw values there. The function fits beside the small helpers that read header fields, and the rounding to 1/100 dpi moves into it unchanged. Fill then only passes the two values in each order.

Negative values count as missing, as they do now. If neither value is positive, both axes still get 300, and if both are positive, each keeps its own resolution, so a file with deliberately different axes is unaffected. A caller notices the difference only through XDpi and YDpi, and only for headers with one usable value. Tests should cover each axis missing in turn, a negative value next to a positive one, both missing, and two different positive values. They should not use 11811 as the single stated value, because it converts to 300 and would pass under the present code as well.

@@ -34,6 +34,19 @@
 }
 int32_t I32(const uint8_t* p) {
     return static_cast<int32_t>(U32(p));
+}
+
+// Resolution of one axis in dots per inch. `ppm` is that axis's own header value and `otherPpm`
+// the other axis's; a value that is not positive counts as missing. An axis without a value takes
+// the other's, as pixels are far more often square than not; with neither, the default applies.
+double Dpi(int32_t ppm, int32_t otherPpm) {
+    if (ppm <= 0)
+        ppm = otherPpm;
+    if (ppm <= 0)
+        return kDefaultDpi;
+    // Pixels per metre are whole numbers: 300 dpi is stored as 11811.
+    // Rounding back to 1/100 dpi recovers the resolution that was meant.
+    return std::round(ppm / kInchesPerMeter * 100.0) / 100.0;
 }
 
 // What the headers say, checked against the file size.
@@ -116,13 +129,8 @@
           std::vector<uint8_t>& px) {
     w = l.width;
     h = static_cast<int>(l.height);
-    // Pixels per metre are whole numbers: 300 dpi is stored as 11811.
-    // Rounding back to 1/100 dpi recovers the resolution that was meant.
-    auto dpi = [](int32_t ppm) {
-        return ppm > 0 ? std::round(ppm / kInchesPerMeter * 100.0) / 100.0 : kDefaultDpi;
-    };
-    xdpi = dpi(l.xppm);
-    ydpi = dpi(l.yppm);
+    xdpi = Dpi(l.xppm, l.yppm);
+    ydpi = Dpi(l.yppm, l.xppm);
     px.resize(size_t(w) * size_t(h) * 3);
     uint8_t palette[256][3] = {};
     for (uint32_t i = 0; i < l.colours; ++i)
